The tests that read memory files back take the whole content in a single oversized read, so they do not show that a second read continues where the first one stopped. Readers of these files take them in pieces, and a fault in how the position advances would pass unnoticed. Please cover reading in pieces up to the end for UCS-2 and 8-bit memory files, including one that has grown large, and for a variable file from its start. The 8-bit wrapper's two-byte check should share the same way of reading. A file without an end must fail the test, not hang it.

The tests read a memory file back by setting the position to 0 and asking `Read` for more bytes than the file holds. For the 8-bit file that is `Read(File, 100)` compared with "abcdef", and for the grown file it is a request for `1 << 20` bytes. Each of these checks the stored bytes and the short count of one call. Neither says anything about what the next call returns, because the content is already complete after the first.

That matters because these objects stand behind pipes and redirected input, where a reader normally loops with a small buffer. A loop depends on two things that one big read does not exercise: the position must advance by the bytes delivered, and the file must give an empty result once it is used up. The wrapper test already has such a loop, written by hand with a bound of six steps and a conversion of every piece to UCS-2. It serves that one test, so the others cannot use it.

The 8-bit file shows the gap well. Suppose its `Read` copied the right bytes but left the position where it was. The present check still passes, since one request for 100 bytes returns "abcdef". With steps of 4 the same fault returns "abcd" on every call, the joined text grows until the bound stops it, and the comparison with "abcdef" fails. A correct file gives "abcd", then "ef", then nothing, and the joined result is "abcdef".

A second fault is subtler: the position could advance by the size requested instead of the size delivered. With steps of 4 the last piece has 2 bytes, so the position would become 8 although the file has 6 bytes. The text itself might still come out right. For that reason I also read the position after the loop in the 8-bit test and expect 6. The empty read at the end must not move the position, and the same check covers that.

I put the loop into the fixture as `ReadInSteps`, next to `Read`, and build it on `Read` so that the capping of the returned count stays in one place. It starts from the present position and does not rewind by itself. The wrapper test needs this, because its first pass runs on a freshly wrapped file, and a hidden `SetPosition` would turn that pass into a check of the rewound state. The tests that need a rewind do it explicitly and assert its status, as they do today.

Another way would be to give `Read` itself a step argument. I decide against it, because `Read` stands for exactly one protocol call, and the checks on its status and short count rely on that. Copying the wrapper's loop into each test would also work, but each copy would need its own bound and its own handling of a failed read. One helper keeps those rules the same for every file object.

The loop stops on an error status as well as on an empty piece. This is necessary because `Read` starts from a zero-filled buffer and resizes it by the count that comes back, so a failed call that leaves the count alone would otherwise add zeros to the result. The optional `Last` argument hands out the status of the final read. I assert it for the variable file, where the existing check already expects `EFI_SUCCESS` with an empty result at the end. For memory files I compare only the content and, in the 8-bit case, the position, since the present lines do not fix the status of their empty read.

The bound is 100 reads, which has to suit the largest file as well as the small ones. The grown file holds 10004 bytes as UCS-2 and 5001 as 8-bit text. Steps of 512 bytes need 20 reads with data in the first case and 10 in the second, plus the empty one, so the bound leaves ample room. A file that never ends produces at most 100 pieces and then fails the comparison.

I choose the step sizes so that both kinds of ending occur. The UCS-2 memory file has 8 bytes: steps of 2 finish exactly on the last byte, while steps of 6 leave a short read of 2. The 8-bit file has 6 bytes, which steps of 3 divide evenly and steps of 4 do not. The variable file has 10 bytes with its mark, so steps of 2 come out even and steps of 4 end with 2 bytes. UCS-2 content always gets an even step, because half a character is a separate question.

The wrapper check keeps its meaning when it moves to the helper. Two bytes at a time still have to give the mark once and then "hi!", now compared as bytes instead of as a string rebuilt from the pieces. A wrapper that repeated the mark would still fail, only after more reads than before. I leave its step at 2, because that is the size its readers use, and the read of 100 bytes after the rewind stays as it is.

@@ -69,6 +69,24 @@
     Buffer.resize(Count <= Size ? Count : Size);
     return Buffer;
   }
+  // Reads from the present position to the end of the file, Step bytes at a time, and joins the
+  // pieces. Last receives the status of the final read. The bound of 100 reads turns a file
+  // without an end into a failed comparison instead of a hang.
+  static std::string ReadInSteps(EFI_FILE_PROTOCOL *File, UINTN Step, EFI_STATUS *Last = nullptr) {
+    std::string All;
+    for (int Guard = 0; Guard < 100; Guard++) {
+      EFI_STATUS Status = EFI_SUCCESS;
+      std::string Part = Read(File, Step, &Status);
+      if (Last != nullptr) {
+        *Last = Status;
+      }
+      if (EFI_ERROR(Status) || Part.empty()) {
+        break;
+      }
+      All += Part;
+    }
+    return All;
+  }
   // The characters' bytes as they lie in memory, without the closing NUL.
   static std::string Bytes(const std::u16string &Text) {
     return std::string(reinterpret_cast<const char *>(Text.data()), Text.size() * 2);
@@ -88,6 +106,14 @@
   // error.
   EXPECT_EQ(Read(File, 100), Bytes(u"\xFEFF"
                                    u"abc"));
+
+  // Steps of 2 end on the last of the 8 bytes, and steps of 6 leave a short read of 2.
+  for (UINTN Step : {2u, 6u}) {
+    SCOPED_TRACE(Step);
+    ASSERT_EQ(File->SetPosition(File, 0), EFI_SUCCESS);
+    EXPECT_EQ(ReadInSteps(File, Step), Bytes(u"\xFEFF"
+                                             u"abc"));
+  }
 
   // One past the end is refused; the end itself reads nothing.
   EXPECT_EQ(File->SetPosition(File, 9), EFI_INVALID_PARAMETER);
@@ -123,6 +149,15 @@
   // Two bytes of the last buffer are one character, so only "f" is added to "abc" and "de". An
   // 8-bit file has no mark.
   EXPECT_EQ(Read(File, 100), "abcdef");
+  // Steps of 3 end on the last byte, and steps of 4 leave a short read of 2. The position counts
+  // the bytes delivered, not those asked for.
+  for (UINTN Step : {3u, 4u}) {
+    SCOPED_TRACE(Step);
+    ASSERT_EQ(File->SetPosition(File, 0), EFI_SUCCESS);
+    EXPECT_EQ(ReadInSteps(File, Step), "abcdef");
+    ASSERT_EQ(File->GetPosition(File, &Position), EFI_SUCCESS);
+    EXPECT_EQ(Position, 6u);
+  }
   EXPECT_EQ(File->Close(File), EFI_SUCCESS);
 }
 
@@ -153,7 +188,12 @@
     // The text is plain ASCII, so taking each character down to one byte loses nothing.
     std::string Narrow(Expected.begin(), Expected.end());
     ASSERT_EQ(File->SetPosition(File, 0), EFI_SUCCESS);
-    EXPECT_EQ(Read(File, 1 << 20), Unicode ? Bytes(u"\xFEFF" + Expected) : Narrow);
+    std::string Stored = Unicode ? Bytes(u"\xFEFF" + Expected) : Narrow;
+    EXPECT_EQ(Read(File, 1 << 20), Stored);
+    // A pipe's reader takes the file in pieces. The 10004 bytes of UCS-2 or 5001 of 8-bit text are
+    // no multiple of 512, so the last piece is short.
+    ASSERT_EQ(File->SetPosition(File, 0), EFI_SUCCESS);
+    EXPECT_EQ(ReadInSteps(File, 512), Stored);
     EXPECT_EQ(File->Close(File), EFI_SUCCESS);
   }
 }
@@ -260,6 +300,14 @@
   // The file ends, so a reader that loops until nothing comes stops.
   EXPECT_EQ(Read(File, 100, &Status), "");
   EXPECT_EQ(Status, EFI_SUCCESS);
+  // The same holds for small steps from the start: 2 divides the 10 bytes evenly, 4 does not.
+  for (UINTN Step : {2u, 4u}) {
+    SCOPED_TRACE(Step);
+    ASSERT_EQ(File->SetPosition(File, 0), EFI_SUCCESS);
+    EXPECT_EQ(ReadInSteps(File, Step, &Status), Bytes(u"\xFEFF"
+                                                      u"abcd"));
+    EXPECT_EQ(Status, EFI_SUCCESS);
+  }
   EXPECT_EQ(File->Close(File), EFI_SUCCESS);
 }
 
@@ -314,20 +362,10 @@
   // the handle as well.
   EFI_FILE_PROTOCOL *File = AsciiFileWrap(static_cast<EFI_FILE_PROTOCOL *>(Handle));
   ASSERT_NE(File, nullptr);
-  // Two bytes at a time, as the line reader and the text input read.
-  std::u16string Seen;
-  // The mark and three characters take four steps and the empty read a fifth. The bound keeps a
-  // file without an end from looping on.
-  for (int Step = 0; Step < 6; Step++) {
-    std::string Part = Read(File, 2);
-    if (Part.empty()) {
-      break;
-    }
-    Seen += std::u16string(reinterpret_cast<const CHAR16 *>(Part.data()), Part.size() / 2);
-  }
-  EXPECT_EQ(Seen,
-            u"\xFEFF"
-            u"hi!");
+  // Two bytes at a time, as the line reader and the text input read. The mark and three characters
+  // take four steps and the empty read a fifth.
+  EXPECT_EQ(ReadInSteps(File, 2), Bytes(u"\xFEFF"
+                                        u"hi!"));
 
   // A read from the start gives the mark again and counts it.
   ASSERT_EQ(File->SetPosition(File, 0), EFI_SUCCESS);
